The layout tests leave part of the placement code unchecked. The scale factors, and the two functions that place a single position while the screen changes size, have no direct test, so a rounding mistake there could let windows drift. The rooms and snapping screens tried start at (0, 0) and have whole-number edges, so code that used 0 instead of the real corner would still pass. Please cover the single-position steps, including a trip to another screen and back, as well as rooms and screens that start elsewhere, a room with fractional edges, and rescaling to a larger screen.

The tests here treat rescaling as one operation on a whole `WindowLayout`: they set a screen size and a position, call `rescale_layout_to_screen` and compare what comes out. That operation also exists as public steps for one position, namely `screen_scale_factors`, `limit_position_to_screen` and `keep_position_on_screen`. They serve the places that follow the screen while it changes size in the game. The tests do not call these steps directly, so a mistake in one of them can only show up indirectly, if at all.

The step most at risk is `keep_position_on_screen`. It differs from `limit_position_to_screen` in one respect only: it does not round. A rescaled layout ends on rounded positions, so a check of the whole operation says nothing about the unrounded variant. If somebody later merged the two functions as near duplicates, the layout checks would probably still pass, while a window would move slightly each time the screen shrinks and grows again.

I therefore want one table that sends the same input through both functions, with a separate expected value for each. For the scaled position (166.5, 108.25) on a 1280 by 720 screen, the kept value is (166.5, 108.25) and the limited value is (167, 108). Two separate tables could drift apart, whereas a shared row shows that rounding is the whole difference. The other rows cover a position past the far edges, one left of and above 0, one that leaves the screen on a single axis, and a screen narrower than the margin.

The margin is 60 points, so on a 1280 by 720 screen the furthest corner is (1220, 660). The input (1266.5, 666.5) gives that corner from both functions. On a screen 50 wide the horizontal limit would be -10, and the lower bound of 0 has to win, so (30.5, 10.5) is kept at (0, 10.5) and limited to (0, 11). The y value in that row matters as well, because it shows that a clamp on x leaves the other axis alone.

The reason the unrounded function exists deserves a test of its own. I start at (333, 217) on a 1920 by 1080 screen and go to 960 by 540, where the scaled position is (166.5, 108.5). Keeping it and scaling back by 2 gives (333, 217) again. Limiting it gives (167, 109), which comes back as (334, 218). I assert both results, because the second one shows that the chosen start really exposes rounding and that the first check cannot pass by luck.

Exact comparison of floats is safe there because the factors are 0.5 and 2, and multiplying by a power of two loses nothing at these magnitudes. With 1280 over 1920 the factor would itself be rounded, and the return trip could miss by a tiny amount for reasons unrelated to the rule. A tolerance would avoid that, but it would also blur the word "exactly" in the contract, so I prefer screens that halve and double.

For the factors themselves, the useful input has a different ratio on each axis. Going from 1000 by 800 to 500 by 1600 has to give (0.5, 2), which catches swapped axes and an inverted division at once. An absent old size gives (1, 1). So does an old size with one dimension at 0, on both axes, which agrees with the existing rescale row where the old width is 0 and y stays at 10. I add the mirrored case with a height of 0, and one with a negative size.

The rescale table gets two more rows in the same spirit. Its ordinary rows go from 1920 by 1080 down to 1280 by 720, where both axes share the factor of two thirds. One new row doubles the screen from 960 by 540 and expects (450, 300) to become (900, 600). The other uses the uneven screen pair and expects (600, 300) to become (300, 600). Both results lie well inside the limits, so they test the scaling and not the clamp.

The second weakness is in the `KeepWindowInRoom` table. It has a single room, `{0, 0, 1024, 546}`, and therefore cannot tell the room's corner from the number 0. A window at (-30, -5) is expected at (0, 0), and an implementation that clamped to 0 would return exactly that. With a room of `{100, 50, 900, 650}` the same mistake would leave a window at (20, 10) where it is, while the contract puts it at (100, 50).

That room is worth trying at its other edges too. A window of 260 by 220 at (800, 600) has to end at (640, 430), which follows from 900 - 260 and 650 - 220. A window 1200 wide but only 100 high at (300, 200) ends at (100, 200): it is too large across, so the left edge wins, but it fits downwards and does not move on that axis. A coordinate that is not a number goes to 100 and not to 0.

The third gap is a room whose edges are not whole numbers. The contract rounds down where the far edge pushed the window, so that the window stays inside. With whole-number sizes and edges, rounding down and rounding to nearest agree, so the present room cannot show this. With a room ending at (1000.5, 500.5) and a window of 100 by 100 at (950, 450), the limit is (900.5, 400.5) and the answer is (900, 400). Rounding to nearest would give 901, and the right edge would land at 1001, outside the room.

I also want a row where nothing is pushed in that same room, because a function that always rounded down would satisfy the previous one. The position (100.5, 100.5) is far from every edge and has to become (101, 101), with halves going away from zero. To carry the room per row, I give `Case` a `room` member that defaults to the present one. The existing rows then keep their text and meaning, and only the new rows name a different room.

Snapping has the same blind spot as the room did, because its screens start at (0, 0). I add two rows with the screen `{100, 50, 1100, 850}`. A window at (108, 58) is 8 points from the left and top edges and snaps to (100, 50). One whose far corner is at (1092, 843) is 8 and 7 points short, so its own corner goes to (900, 750). I leave a distance of exactly 12 points alone, since I would want to check the comparison in the implementation before fixing that boundary in a test.

The production code does not change, and the existing expectations stay as they are. Each new value follows from the documented rule by arithmetic that a reader can redo, and each table row prints its name on failure, as the neighbouring tables do. The comment at the top also has to mention the single-position steps, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that carry a window layout between a saved WindowLayout, the GameHud and
- * the toolkit's window areas: rescaling to another screen, snapping, keeping a window in a room,
- * capturing, applying and locking. The pure geometry runs from case tables. Capture and apply go
+ * the toolkit's window areas: rescaling to another screen (a whole layout, or the steps for one
+ * position), snapping, keeping a window in a room, capturing, applying and locking. The pure
+ * geometry runs from case tables. Capture and apply go
  * first against FakeAreas, a table that logs its moves, and then against ImGuiWindowAreas with
  * real ImGui frames. An ImGui area exists once a window has been drawn, so those tests run a frame
  * before they read or move one. The window lock is state shared between tests, and its fixture
@@ -90,6 +91,8 @@
   const RescaleCase cases[] = {
       {"centre", Vec2f{1920, 1080}, {1280, 720}, {960, 540}, {640, 360}},
       {"limits", Vec2f{1920, 1080}, {1280, 720}, {1900, 1000}, {1220, 660}},
+      {"larger screen", Vec2f{960, 540}, {1920, 1080}, {450, 300}, {900, 600}},
+      {"narrower but higher screen", Vec2f{1000, 800}, {500, 1600}, {600, 300}, {300, 600}},
       {"negative becomes 0, rounded", Vec2f{1920, 1080}, {1280, 720}, {-30, 10}, {0, 7}},
       {"no old size: limited and rounded", std::nullopt, {800, 600}, {100.4f, 700.6f}, {100, 540}},
       {"old size of 0 counts as unknown", Vec2f{0, 1080}, {800, 600}, {100.5f, 10}, {101, 10}},
@@ -143,6 +146,70 @@
   EXPECT_EQ(layout.containers[0].pos, (Vec2f{640, 360}));
   EXPECT_EQ(layout.containers[0].height, 250.0f);
   EXPECT_EQ(layout.containers[1].pos, std::nullopt);
+}
+
+// --- Carrying one position to another screen
+
+struct ScaleFactorCase {
+  const char* name;
+  std::optional<Vec2f> old_screen;
+  Vec2f new_screen;
+  Vec2f expected;
+};
+
+TEST(ScreenScaleFactors, AreNewOverOldPerAxisOrOne) {
+  // An old size with one unusable dimension is unknown as a whole, so both factors are 1.
+  const ScaleFactorCase cases[] = {
+      {"each axis by its own factor", Vec2f{1000, 800}, {500, 1600}, {0.5f, 2}},
+      {"same size", Vec2f{1280, 720}, {1280, 720}, {1, 1}},
+      {"no old size", std::nullopt, {800, 600}, {1, 1}},
+      {"old width of 0", Vec2f{0, 1080}, {800, 600}, {1, 1}},
+      {"old height of 0", Vec2f{1920, 0}, {800, 600}, {1, 1}},
+      {"negative old size", Vec2f{-1920, -1080}, {800, 600}, {1, 1}},
+  };
+  for (const ScaleFactorCase& c : cases) {
+    EXPECT_EQ(screen_scale_factors(c.old_screen, c.new_screen), c.expected) << c.name;
+  }
+}
+
+struct ScreenPositionCase {
+  const char* name;
+  // The position already multiplied by the factors.
+  Vec2f scaled;
+  Vec2f screen;
+  // What keep_position_on_screen gives, and what limit_position_to_screen makes of the same input.
+  Vec2f kept;
+  Vec2f limited;
+};
+
+TEST(PositionOnScreen, BothStayInsideAndOnlyTheLimitedOneIsRounded) {
+  const ScreenPositionCase cases[] = {
+      {"between whole points", {166.5f, 108.25f}, {1280, 720}, {166.5f, 108.25f}, {167, 108}},
+      {"past the far edges", {1266.5f, 666.5f}, {1280, 720}, {1220, 660}, {1220, 660}},
+      {"left of and above 0", {-20.5f, -0.25f}, {1280, 720}, {0, 0}, {0, 0}},
+      {"outside on one axis", {1300, 12.5f}, {1280, 720}, {1220, 12.5f}, {1220, 13}},
+      {"screen 50 wide", {30.5f, 10.5f}, {50, 600}, {0, 10.5f}, {0, 11}},
+  };
+  for (const ScreenPositionCase& c : cases) {
+    EXPECT_EQ(keep_position_on_screen(c.scaled, c.screen), c.kept) << c.name;
+    EXPECT_EQ(limit_position_to_screen(c.scaled, c.screen), c.limited) << c.name;
+  }
+}
+
+TEST(PositionOnScreen, TheUnroundedOneComesBackExactly) {
+  // The factors are 0.5 and 2, so the multiplications are exact and any drift comes from rounding.
+  const Vec2f large{1920, 1080};
+  const Vec2f small{960, 540};
+  const Vec2f start{333, 217};
+  auto scaled = [](Vec2f pos, Vec2f factors) { return Vec2f{pos.x * factors.x, pos.y * factors.y}; };
+  const Vec2f there = scaled(start, screen_scale_factors(large, small));
+  const Vec2f back = screen_scale_factors(small, large);
+
+  const Vec2f kept = keep_position_on_screen(there, small);
+  EXPECT_EQ(keep_position_on_screen(scaled(kept, back), large), start);
+  // The rounded position does not find its way back: (166.5, 108.5) has become (167, 109).
+  const Vec2f limited = limit_position_to_screen(there, small);
+  EXPECT_EQ(limit_position_to_screen(scaled(limited, back), large), (Vec2f{334, 218}));
 }
 
 // --- Snapping
@@ -184,6 +251,17 @@
        {{0, 100, 300, 400}, {0, 100, 306, 400}},
        {310, 150, 410, 250},
        Vec2f{306, 150}},
+      // The screen's own corner counts, not (0, 0).
+      {"top-left corner of a screen away from the origin",
+       {100, 50, 1100, 850},
+       {},
+       {108, 58, 308, 158},
+       Vec2f{100, 50}},
+      {"bottom-right corner of a screen away from the origin",
+       {100, 50, 1100, 850},
+       {},
+       {892, 743, 1092, 843},
+       Vec2f{900, 750}},
   };
   for (const SnapCase& c : cases) {
     EXPECT_EQ(snap_window_rect(c.moved, c.others, c.screen), c.expected) << c.name;
@@ -254,12 +332,16 @@
     Vec2f pos;
     Vec2f size;
     Vec2f kept;
+    Rect room = {0, 0, 1024, 546};
   };
   // The furthest allowed corner is the room's far edge less the window's size: 1024 - 260 = 764
   // across and 546 - 220 = 326 down. For a window of 1200 by 600 both differences are negative,
   // and the room's own corner wins, so the title bar end stays reachable. A coordinate that is not
   // a number becomes the room's edge without disturbing the other axis.
-  const Rect room{0, 0, 1024, 546};
+  // The offset room tells its corner (100, 50) from 0. In the fractional one the furthest corner
+  // is 1000.5 - 100 = 900.5 across, which goes down to 900: at 901 the window would stick out.
+  const Rect offset_room{100, 50, 900, 650};
+  const Rect fractional_room{0, 0, 1000.5f, 500.5f};
   for (const Case& c : {
            Case{"inside", {100, 100}, {260, 220}, {100, 100}},
            Case{"past the right edge", {900, 100}, {260, 220}, {764, 100}},
@@ -268,8 +350,14 @@
            Case{"larger than the room", {300, 200}, {1200, 600}, {0, 0}},
            Case{"rounded", {100.4f, 100.6f}, {10, 10}, {100, 101}},
            Case{"not a number", {NAN, 5}, {10, 10}, {0, 5}},
+           Case{"offset room: left of and above it", {20, 10}, {260, 220}, {100, 50}, offset_room},
+           Case{"offset room: past its far edges", {800, 600}, {260, 220}, {640, 430}, offset_room},
+           Case{"offset room: wider than it", {300, 200}, {1200, 100}, {100, 200}, offset_room},
+           Case{"offset room: not a number", {NAN, 60}, {10, 10}, {100, 60}, offset_room},
+           Case{"fractional room: pushed, down", {950, 450}, {100, 100}, {900, 400}, fractional_room},
+           Case{"fractional room: inside, nearest", {100.5f, 100.5f}, {100, 100}, {101, 101}, fractional_room},
        }) {
-    EXPECT_EQ(keep_window_in_room(c.pos, c.size, room), c.kept) << c.what;
+    EXPECT_EQ(keep_window_in_room(c.pos, c.size, c.room), c.kept) << c.what;
   }
 }
 
